`settings list` prints a key's values as NAME=VALUE lines, but `settings` has no way to take such lines back: restoring a key means one `set` call per value. The listing is also ambiguous when a value contains a line break. Let `settings set --stdin` read NAME=VALUE lines from standard input and set them, and let `--null` make both `list` and `set --stdin` end records with a NUL byte instead of a line break. A malformed record or an overlong value must be reported before anything is set. Commands without these options keep behaving as they do now.

The `list` verb builds its output in one string, with each value as the name, an equals sign, the text and a line break. That is easy to read, but nothing in the tool accepts it as input. The `set` branch asks ExpectOperands for exactly two operands, NAME and VALUE, and calls WriteRegistryString once. Copying a key to another settings file therefore takes a script that cuts up the listing and starts the tool once per value.

Such a script also meets a flaw in the listing itself. The registry layer allows any byte but NUL in a value, so a text may contain a line break. The loop in `list` appends the text unchanged and then adds its own line break, so a reader cannot tell where one value ends and the next begins.

Suppose a key holds A with the text x, a line break and B=9, and then C with the text 3. Today `list` prints the three lines A=x, B=9 and C=3 for two values. A reader of that output takes B for a setting of its own. With `--null` the loop ends each record with a NUL byte, so the output is A=x, a line break, B=9, a NUL, then C=3 and a NUL. That is two records, and NUL is the one byte that a value cannot contain.

For the input side I prefer an option on `set` to a fifth verb. The operation is still setting values in one key, and only the source of the names and values differs. It also keeps the text "missing get, set, delete or list" correct as it stands. The names `--stdin` and `--null` are free today, because the branch for unknown options rejects any argument that starts with two dashes and is not recognised earlier. After a `--` they remain ordinary words, since the new branches test `options` just as their neighbours do.

SettingsArgs gets a flag for standard input and the record terminator itself, a char that is a line break by default. Storing the character rather than a second flag means that the listing loop and the input parser use the same field directly, so the two formats cannot drift apart. Without `--null` the loop appends the same byte as before, so the default output of `list` is unchanged.

Options that do nothing are misleading, so each needs a check against the verb. `--stdin` makes sense only with `set`, and `--null` only with `list` or with `set --stdin`. Other combinations, such as `get NAME --null`, become a UsageError, which exits with 2. The check belongs right after the test for missing words, because only then is it safe to read `words[0]`.

With `--stdin` the `set` branch expects no operands, so `set --stdin A 1` is refused with "settings set: unexpected argument 'A'" before standard input is read. Silently ignoring the extra words would hide a misunderstanding about where the value comes from. The two-operand form goes through the same check and the same write as before.

The main design question is what happens when the input is partly wrong. WriteRegistryString sets one value per call, and the header describes no call that sets several at once, so the whole input cannot become a single atomic change. What I can do is find the mistakes in the text before the first write. I therefore read all of standard input, parse all records, and only then start setting values.

A record must contain an equals sign, and the first one separates the name from the text. The text may contain further equals signs, so PATH=a=b gives the name PATH and the text a=b. A name that itself contains an equals sign cannot be expressed this way and still needs the NAME VALUE form. An empty name is accepted, because `list` prints the unnamed value exactly like that.

Given the two lines VOLUME=7 and broken, `set --stdin` today fails with "settings: unknown option '--stdin'". With the new code it fails with "settings set: record 2 of standard input is not NAME=VALUE; nothing was set", and VOLUME keeps its old value. Given only VOLUME=7, with or without a final line break, it sets that one value and exits with 0. I report bad input as a Failure and not as a UsageError, because the command line itself is correct.

The length check uses the same limit as `list`, kMaxRegistryText, which is 259 bytes: a text of 259 bytes passes and one of 260 is refused. There is one more trap, which is output of `list --null` read without `--null`. That input is normally one long record with NUL bytes inside, and the store documents texts as ending at their first NUL, so much of it could disappear without a word. The parser refuses a NUL inside a record and points to `--null` in the message.

Failures during the writes are still possible, for example when another process holds the lock. By then some values may already be stored, so the message gives the name that failed, the reason from Problem and the number of values set before it. I do not try to undo those earlier writes, because each restoring write could fail for the same reason. Running the command again with the same input is safe, since it sets the same texts once more. If a name occurs twice, the later record wins because the writes follow the input order.

Two quiet cases also need a decision. Empty input holds no records and succeeds without setting anything, which matches the empty output of `list` for a key without values. A stored text over the limit lists as empty, and reading that listing back stores an empty text. The store's own reading function treats an overlong value and an empty one alike as not set, so the program sees no difference. A failed read of standard input is reported with the system's text before any value is set.

Tests should pipe `list --null` of one key into `set --stdin --null` for another and compare the two listings, with a value that contains both a line break and an equals sign. They should also pin down that a bad second record leaves the first name untouched, that 259 bytes pass and 260 do not, that a NUL without `--null` is refused, and that misplaced options exit with 2. The usage text has to describe both options, since `--help` is where users will look for them.

@@ -4,7 +4,9 @@
  * on that verb, has ExpectOperands check the number of operands before the settings are touched,
  * and turns error numbers into messages with the help of Problem. Getting, setting and deleting
  * take the key path and name in one call, while listing opens the key, enumerates it and closes it
- * again.
+ * again. ParseSettingsArgs also notes the options --stdin and --null. With --stdin, setting takes
+ * its names and values from standard input: ParseRecords splits and checks all of them before
+ * SetFromStandardInput writes the first.
  */
 #include "command.h"
 #include "platform/registry_file.h"
@@ -30,6 +32,11 @@
 {
     std::string key = kProductKey;
     std::vector<std::string> words; // the verb and its operands
+    // --stdin: `set` reads NAME=VALUE records instead of taking operands. True only with `set`.
+    bool fromStdin = false;
+    // What ends a record, in the output of `list` and in the input of `set --stdin`. --null makes
+    // it the NUL byte, the one byte that no value can hold.
+    char terminator = '\n';
 };
 
 SettingsArgs ParseSettingsArgs(Args args)
@@ -51,6 +58,10 @@
             // 6 is the length of `--key=`. With nothing after it the path is empty, and the check
             // after the loop decides on it.
             parsed.key = arg.substr(6);
+        } else if (options && arg == "--stdin") {
+            parsed.fromStdin = true;
+        } else if (options && arg == "--null") {
+            parsed.terminator = '\0';
         } else if (options && arg.starts_with("--")) {
             throw UsageError("settings: unknown option '" + std::string(arg) + "'");
         } else {
@@ -60,6 +71,12 @@
     }
     if (parsed.words.empty())
         throw UsageError("settings: missing get, set, delete or list");
+    // An option that would have no effect is refused rather than ignored.
+    const std::string& verb = parsed.words[0];
+    if (parsed.fromStdin && verb != "set")
+        throw UsageError("settings: --stdin goes only with set");
+    if (parsed.terminator == '\0' && verb != "list" && !parsed.fromStdin)
+        throw UsageError("settings: --null goes only with list and set --stdin");
     // Checked after the loop, so when --key is repeated only the last path counts.
     if (!platform::IsValidKeyPath(parsed.key))
         throw UsageError("settings: '" + parsed.key +
@@ -99,6 +116,68 @@
     }
 }
 
+// All of standard input, byte for byte.
+std::string ReadStandardInput()
+{
+    std::string input;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        input.append(buffer, got);
+    if (std::ferror(stdin)) {
+        const int err = errno;
+        throw Failure(std::string("settings set: cannot read standard input: ") + std::strerror(err));
+    }
+    return input;
+}
+
+// Splits `input` into names and values, the reverse of what `list` writes. The last record may
+// lack its terminator, and an empty input holds no record. Throws Failure for the first record
+// that could not be stored as it stands; the caller has written nothing by then.
+std::vector<std::pair<std::string, std::string>> ParseRecords(std::string_view input, char terminator)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    while (!input.empty()) {
+        const std::size_t end = input.find(terminator);
+        const std::string_view record = input.substr(0, end);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+
+        const std::string where =
+            "settings set: record " + std::to_string(values.size() + 1) + " of standard input ";
+        // Only possible when lines are read. The store ends a text at its first NUL, so the rest
+        // of the record would be lost.
+        if (record.find('\0') != std::string_view::npos)
+            throw Failure(where + "holds a NUL byte; nothing was set (--null reads NUL-ended records)");
+        // The first `=` ends the name; any later one belongs to the value.
+        const std::size_t equals = record.find('=');
+        if (equals == std::string_view::npos)
+            throw Failure(where + "is not NAME=VALUE; nothing was set");
+        const std::string name(record.substr(0, equals));
+        const std::string value(record.substr(equals + 1));
+        if (value.size() > kMaxRegistryText)
+            throw Failure(where + "gives '" + name + "' a value longer than " +
+                          std::to_string(kMaxRegistryText) + " bytes; nothing was set");
+        values.emplace_back(name, value);
+    }
+    return values;
+}
+
+// Sets the values in the order of the input, so the last one counts when a name is repeated.
+void SetFromStandardInput(const SettingsArgs& args)
+{
+    const auto values = ParseRecords(ReadStandardInput(), args.terminator);
+    // Each value is a write of its own. When one fails, those before it stay set, and the message
+    // tells how many they are.
+    std::size_t done = 0;
+    for (const auto& [name, value] : values) {
+        const int err = WriteRegistryString(args.key, name, value);
+        if (err)
+            throw Failure("settings set: cannot set '" + name + "': " + Problem(err, true) +
+                          " (values set before it: " + std::to_string(done) + ")");
+        ++done;
+    }
+}
+
 int RunSettings(Args rawArgs)
 {
     const SettingsArgs args = ParseSettingsArgs(rawArgs);
@@ -114,6 +193,12 @@
         return 0;
     }
     if (verb == "set") {
+        if (args.fromStdin) {
+            // Names and values come from standard input, so any operand is one too many.
+            ExpectOperands(args, 0, "");
+            SetFromStandardInput(args);
+            return 0;
+        }
         ExpectOperands(args, 2, "NAME VALUE");
         const std::string& name = args.words[1];
         const int err = WriteRegistryString(args.key, name, args.words[2]);
@@ -163,7 +248,7 @@
         // full.
         for (const auto& [name, data] : values) {
             // A value that is not set (too long to read) lists as empty, as the program sees it.
-            out += name + "=" + (data.size() > kMaxRegistryText ? std::string() : data) + "\n";
+            out += name + "=" + (data.size() > kMaxRegistryText ? std::string() : data) + args.terminator;
         }
         WriteStandardOutput(out);
         return 0;
@@ -175,14 +260,19 @@
 
 extern const Command kSettingsCommand{
     "settings",
-    "usage: fretwise-tool settings [--key PATH] get NAME | set NAME VALUE | delete NAME | list\n"
+    "usage: fretwise-tool settings [--key PATH] get NAME | set NAME VALUE | set --stdin [--null] |\n"
+    "                              delete NAME | list [--null]\n"
     "Reads and changes the program's settings, the text values under the key PATH (by default\n"
     "SOFTWARE\\Quillon\\Fretwise) in the settings file ($FRETWISE_REGISTRY, else\n"
     "$XDG_CONFIG_HOME/fretwise/registry.ini). get prints the value and exits 0, or exits 1 without a\n"
     "word when it is not set (absent or empty); set and delete exit 0 when they succeeded, else 1\n"
     "with the reason (delete: also when the key exists without that value); list prints every value\n"
     "of the key as NAME=VALUE, one a line, in the file's order (the unnamed value with an empty\n"
-    "NAME). -- ends the options. Usage errors exit 2.\n",
+    "NAME). set --stdin reads such lines from standard input and sets the values in that order; the\n"
+    "first = of a line ends the NAME. A line without = or a value that is too long is reported\n"
+    "before anything is set. With --null, list and set --stdin end each NAME=VALUE with a NUL byte\n"
+    "instead of a line break, so that values may hold line breaks. -- ends the options. Usage errors\n"
+    "exit 2.\n",
     RunSettings};
 
 } // namespace fw::tool
